In the segmented FLAC decode, `decodeSpan` is harder to follow than its rules are. It handles a "next segment's first frame" case that cannot lead to a successful segment, tests the last segment's end twice, computes each frame's end twice and releases the packet by hand before leaving. Simplify these checks so the line-up rules read plainly, with the same segments accepted and refused as today.

The loop in `decodeSpan` has two exits for a frame that starts too late. The first returns false when `last` is set and `*start >= total`. The second breaks when `*start >= end`, and its comment calls that frame the next segment's first one. However, a segment that is not the last already leaves the loop at the bottom, as soon as `*reached >= end`. When another packet is read, `*reached` is therefore still below `end`, and `*start` must equal `*reached`, so the second exit cannot be taken. Before any frame is decoded, `reached` is empty, and the break then only leads to a final return of false. The second exit never contributes to a success.

Since `last` means `end == total`, both exits collapse into one refusal: a frame that starts at or after `end` does not line up. The two clauses about `reached` are the two halves of one choice, so a conditional expression states them better: the start must equal the previous end, or, for the first frame, must not be after `first`. I prefer this to moving the old condition into a helper, because a helper would keep the dead case and only hide it.

The two `av_packet_unref` calls on those exits are also unnecessary. `packet` is a local `unique_ptr` whose `PacketCloser` calls `av_packet_free`, which releases the packet's data before it frees the packet. The unref after `avcodec_send_packet` has to stay, because the loop goes on to read into the same packet. The frame's end is needed both for the length check and for `reached`, so I compute it once as `frameEnd`. It is computed before `nb_samples > 0` is tested, but a bad count still makes `fits` false, and the function returns false before `reached` is used. The final return can lose its `total` clause: in the last segment `fits` refuses any frame that ends after `end`, so `*reached >= end` already means an exact match.

Take a middle segment with `first` 262144 and `end` 524288, in frames of 4096 samples. The frame at 520192 ends at 524288, and the bottom check leaves the loop both now and afterwards, without reading the next packet. Now take a last segment whose `end` and `total` are 600000. A frame at 598016 with 1984 samples sets `reached` to 600000, and end of file then gives true. If another frame starts at 600000, the `last` clause refuses it today and `*start >= end` refuses it afterwards. If the frame at 598016 holds 4096 samples, it ends at 602112 and `fits` is false in both versions.

Tests should pin down those outcomes rather than the shape of the loop: a segment edge that falls on a frame boundary, an edge inside a frame, a final frame that is shorter than the others, and files whose frames run past or stop before the stated length. The accepted files should match a decode from the start sample for sample, and the others should make the segmented decode answer false.

@@ -67,7 +67,7 @@
         flacBlockSize_ =
             flacFixedBlockSize(stream->codecpar->extradata,
                                static_cast<size_t>(std::max(0, stream->codecpar->extradata_size)));
-    const bool last = end == total;
+    const bool last = end == total; // `end` is then the stated length
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     if (!packet) return false;
     std::optional<uint64_t> reached; // where the frames decoded so far end
@@ -77,31 +77,28 @@
         if (rc < 0) return false;
         const auto start =
             flacFrameStart(packet->data, static_cast<size_t>(packet->size), flacBlockSize_);
-        if (!start || (reached && *start != *reached) || (!reached && *start > first) ||
-            (last && *start >= total)) {
-            av_packet_unref(packet.get());
+        // A frame starts where the previous one ended, the first one no later than `first`. None
+        // starts at `end` or after: the loop stops reading once a segment before the last one is
+        // complete, and no frame may follow the stated length.
+        if (!start || (reached ? *start != *reached : *start > first) || *start >= end)
             return false;
-        }
-        if (*start >= end) { // the next segment's first frame
-            av_packet_unref(packet.get());
-            break;
-        }
         const int sent = avcodec_send_packet(codec_.get(), packet.get());
         av_packet_unref(packet.get());
         if (sent < 0 || avcodec_receive_frame(codec_.get(), frame_.get()) < 0) return false;
+        const uint64_t frameEnd = *start + static_cast<uint64_t>(frame_->nb_samples);
         const bool fits = frame_->nb_samples > 0 &&
                           frame_->ch_layout.nb_channels == channelCount_ &&
-                          frame_->sample_rate == sampleRate_ &&
-                          (!last || *start + uint64_t(frame_->nb_samples) <= total);
+                          frame_->sample_rate == sampleRate_ && (!last || frameEnd <= end);
         const bool placed = fits && place(*frame_, *start, first, end, channels);
-        reached = *start + static_cast<uint64_t>(frame_->nb_samples);
+        reached = frameEnd;
         av_frame_unref(frame_.get());
         // One packet is one frame: a second one would have no number of its own.
         if (!placed || avcodec_receive_frame(codec_.get(), frame_.get()) != AVERROR(EAGAIN))
             return false;
         if (!last && *reached >= end) break;
     }
-    return reached && *reached >= end && (!last || *reached == total);
+    // No frame of the last segment ends after `end`, so one that reaches it ends exactly there.
+    return reached && *reached >= end;
 }
 
 } // namespace quillbarrow::decode
